The tower tests compare the game's board with the table's rules only along one shortest answer, and there they compare only the ball colours. Ball moves that the board must refuse are checked for a single ball on the starting board. A wrong roll, a wrong refusal or a wrong open cell anywhere else can therefore go unnoticed, although players rarely follow the shortest answer. We want the game's rules checked against the table in every state that play can reach, for allowed and refused moves alike. Boards should be compared whole: colours, open cells and ring position.

The tests state the tower's rules twice: once in the game's `Board` and once in the test's `Model`, so that the two can be checked against each other. That check is narrow today. `TheGamesBoardFollowsTheTable` plays the moves of `ShortestAnswer` on both and compares them after each move. This covers the start and the states along one answer of seventeen moves, and every ball move in it is one that the rules allow.

Refusals are where the gap is widest. In the rules tests, the only move that the board is asked to refuse is yellow 1 in cell 2 of the starting board, where `RollTarget` must give -1. If `RollTarget` offered a cell that is occupied or closed in some other arrangement, the loop over the answer would not ask about it. A player who wanders off the shortest answer would meet such a mistake before the tests did.

The comparison itself is also weaker than it looks. Both the rules test and the click test go through the twelve cells and compare `colour` only. The `open` flags and `ringIndex` are left out, although the rules depend on them just as much. `Model::Key` already writes all three parts into one string, so the model has a complete description of a state that the game's board has no counterpart for.

A ring turn from the starting board shows the effect. The model's key there is "0o1o4o2o2o0x3o1o0x4o3o0x0". After the turn it is "0x1o4o2o2o0x3o1o0x4o3o0o1": cell 0 is closed, cell 11 is open and the ring index is 1. All twelve colours are the same before and after, since the open ring cell is empty. The present colour loop therefore passes after this turn even if the game forgot to move the opening, and the mistake would show only later, if at all. Comparing the two keys fails at once on that turn.

So I want two things: a key for the game's board in the same form as the model's, and a walk over all the states instead of one path. The key comes first because both tests can use it. `KeyOf` writes the colour digit and the open flag of each cell, then the ring index. The `Colour` values in the game run from 0 for empty to 4 for yellow, the same numbering that `ColourOf` uses, so equal boards give equal strings, and gtest prints both strings when they differ.

The walk exists already in all but name. `ShortestAnswer` is a breadth-first search that records each state once and stops at the first solved one. The stopping test is the only part that ties it to finding an answer. I turn the search into `Search`, which takes that test as a function, and `ShortestAnswer` becomes a call to it with `Solved`. The queue order is untouched, so it still finds the same first solved state and returns the same moves.

I considered writing a second loop that only collects states. It would repeat the queue, the record of known keys and the move loop, and the two copies could drift apart. Another way is to compare the game's `Neighbour` with the table cell by cell. That would check the connections, but it would not show that the board refuses an occupied or closed neighbour, and refusals are the point here. The unused `models` map goes at the same time, as it has no purpose in a general search.

In each state the test builds the game's board from the model with `BoardOf`, then tries every click a player could make: the ring, and each cell that holds a ball. `PlayOn` makes the move on the game's board and reports whether it was allowed. The code inside it is what the rules test did inline, so that test now calls it too. The answer must match what `Model::Apply` returns, and the keys afterwards must match as well. For a refused move, the key comparison also shows that nothing has changed on either side.

Cells without a ball are skipped on purpose. The header describes `RollTarget` as the cell a ball in the given cell rolls to, and it promises nothing about an empty cell. `Model::Apply` returns false there, but demanding -1 from the game would pin behaviour that nobody has stated. There is also no ball to click in such a cell.

The comparison of destinations rests on there being exactly one cell that is both empty and open. With two free neighbours, the order in which the model and the game look at them could matter, and a difference would not clearly be a mistake. I therefore count the free cells in each state and expect one, so this assumption is checked where it is relied on.

An exhaustive test should also show that it really was exhaustive, because a search that stopped early would pass quietly. The number of states follows from the rules. Balls can stand in the eight inner cells and the open ring cell, nine places in all, and one of these is free. Since two balls of a colour are alike, that gives 9! / 2^4 = 22680 arrangements for each of the four ring positions, 90720 in total. All of them can be reached: the inner cells and the ring form a connected board with a cycle of odd length, so the sliding moves are not limited to half of the arrangements.

The solved states can be counted the same way. Eight balls on eight targets leave the ring empty, while its opening can stand at any of its four cells, so there are four solved states. Expecting that number, and comparing `IsSolved` with `Solved` in every state, covers a board that wins too early as well as one that fails to win with the opening somewhere else.

Failures need some care at this scale. A single wrong rule could break thousands of states, so the walk stops at the first state that has a failure, and the messages give the move and the key from which it was made. The counts are then left alone, since they would be wrong only because the walk was cut short. The gtest assertions that return early cannot sit in a function that returns a bool, which is why the checks are in a separate void function that uses the `EXPECT` forms.

The cost is moderate. The shortest-answer search already copies models and builds keys, and the full walk adds at most nine moves to try on both boards in each state, without any scene or frames. The click test keeps its length and replaces the colour loop with one comparison of keys after each settled move. By then the game should have updated its flags and ring index as well as its colours, as the ring test already expects of a settled turn.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -69,8 +70,8 @@
     // The colours, open flags and turn: what the rules see (balls of a colour are alike).
     std::string Key() const {
         // Two characters a cell and one for the ring: the start gives "0o1o4o2o2o0x3o1o0x4o3o0x0".
-        // A key is never empty, which lets ShortestAnswer use an empty string for "no earlier
-        // state".
+        // A key is never empty, which lets Search use an empty string for "no earlier state".
+        // KeyOf writes the game's board in the same form.
         std::string key;
         for (int c = 0; c < 12; ++c) {
             key += char('0' + (balls[size_t(c)].empty() ? 0 : ColourOf(balls[size_t(c)])));
@@ -116,20 +117,21 @@
 };
 
 // Takes states from the front of the queue and adds new ones at the back, so states come out by
-// number of moves and the first solved one has a shortest answer.
-std::vector<int> ShortestAnswer() {
+// number of moves, each of them once. Every state taken out is shown to stopAt; the first one it
+// accepts ends the search, which gives a shortest list of moves from the start to that state.
+// A stopAt that accepts none is shown every state that can be reached.
+std::vector<int> Search(const std::function<bool(const Model&)>& stopAt) {
     // For each state reached, the key of the state before it and the move that led from there.
     std::map<std::string, std::pair<std::string, int>> from;
-    std::map<std::string, Model> models;
     std::deque<Model> open{Model::Start()};
     // The start has no earlier state; its empty key is what ends the walk back below.
     from[open.front().Key()] = {"", 0};
     while (!open.empty()) {
         const Model model = open.front();
         open.pop_front();
-        if (model.Solved()) {
+        if (stopAt(model)) {
             std::vector<int> moves;
-            // Walks from the solved state back to the start, putting each move in front so that
+            // Walks from the accepted state back to the start, putting each move in front so that
             // the list ends up in playing order.
             for (std::string key = model.Key(); !from[key].first.empty(); key = from[key].first) {
                 moves.insert(moves.begin(), from[key].second);
@@ -145,8 +147,53 @@
             open.push_back(next);
         }
     }
-    // Reached only if every state was tried and none was solved.
+    // Reached only if every state was tried and none was accepted.
     return {};
+}
+
+std::vector<int> ShortestAnswer() {
+    return Search([](const Model& model) { return model.Solved(); });
+}
+
+// The game's board in the form of Model::Key, so that one comparison covers the colours, the open
+// flags and the ring's turn.
+std::string KeyOf(const cTowerMinigame::Board& board) {
+    std::string key;
+    for (int c = 0; c < 12; ++c) {
+        key += char('0' + board.colour[size_t(c)]);
+        key += board.open[size_t(c)] ? 'o' : 'x';
+    }
+    return key + char('0' + board.ringIndex);
+}
+
+// The game's board set up in the model's state.
+cTowerMinigame::Board BoardOf(const Model& model) {
+    cTowerMinigame::Board board;
+    for (int c = 0; c < 12; ++c) {
+        const std::string& ball = model.balls[size_t(c)];
+        board.colour[size_t(c)] = ball.empty() ? 0 : ColourOf(ball);
+        board.open[size_t(c)] = model.open[size_t(c)];
+    }
+    board.ringIndex = model.ringIndex;
+    return board;
+}
+
+// Makes a move on the game's board as its own rules have it; false when they refuse the move.
+bool PlayOn(cTowerMinigame::Board& board, int move) {
+    if (move == kRingMove) {
+        // RingTurn only names the two cells; the swaps and the new index are made here, as
+        // Model::Apply makes them.
+        const auto [from, to] = board.RingTurn();
+        std::swap(board.colour[size_t(from)], board.colour[size_t(to)]);
+        std::swap(board.open[size_t(from)], board.open[size_t(to)]);
+        board.ringIndex = (board.ringIndex + 1) % 4;
+        return true;
+    }
+    const int to = board.RollTarget(move);
+    // Stops before a negative target could be used as an index in the swap.
+    if (to < 0) return false;
+    std::swap(board.colour[size_t(move)], board.colour[size_t(to)]);
+    return true;
 }
 
 TEST(TowerRules, TheShortestAnswerTakesSeventeenMoves) {
@@ -165,31 +212,60 @@
 TEST(TowerRules, TheGamesBoardFollowsTheTable) {
     cTowerMinigame::Board board = cTowerMinigame::StartBoard();
     Model model = Model::Start();
+    ASSERT_EQ(KeyOf(board), model.Key()) << "at the start";
     for (int move : ShortestAnswer()) {
-        if (move == kRingMove) {
-            // RingTurn only names the two cells; the test does the swaps and advances the index
-            // itself, as Model::Apply does.
-            const auto [from, to] = board.RingTurn();
-            std::swap(board.colour[size_t(from)], board.colour[size_t(to)]);
-            std::swap(board.open[size_t(from)], board.open[size_t(to)]);
-            board.ringIndex = (board.ringIndex + 1) % 4;
-        } else {
-            const int to = board.RollTarget(move);
-            // Stops before a negative target could be used as an index in the swap.
-            ASSERT_GE(to, 0) << move;
-            std::swap(board.colour[size_t(move)], board.colour[size_t(to)]);
-        }
+        ASSERT_TRUE(PlayOn(board, move)) << move;
         model.Apply(move);
-        for (int c = 0; c < 12; ++c) {
-            const std::string& ball = model.balls[size_t(c)];
-            EXPECT_EQ(board.colour[size_t(c)], ball.empty() ? 0 : ColourOf(ball)) << c;
-        }
+        ASSERT_EQ(KeyOf(board), model.Key()) << "after " << move;
     }
     EXPECT_TRUE(board.IsSolved());
     EXPECT_FALSE(cTowerMinigame::StartBoard().IsSolved());
     // Yellow 1 is in cell 2: cells 1, 7 and 6 hold balls, and cell 5 is empty but closed.
     EXPECT_EQ(cTowerMinigame::StartBoard().RollTarget(2), -1) << "yellow 1 is walled in";
     EXPECT_EQ(cTowerMinigame::StartBoard().RollTarget(1), 0) << "white 1 rolls up into the ring";
+}
+
+// Tries every click a player could make in the model's state on the model and on the game's
+// board: both must allow or refuse it, and both must stand alike afterwards.
+void CheckEveryMove(const Model& model) {
+    const std::string key = model.Key();
+    const cTowerMinigame::Board board = BoardOf(model);
+    EXPECT_EQ(board.IsSolved(), model.Solved()) << key;
+    int freeCells = 0;
+    for (int c = 0; c < 12; ++c) {
+        if (model.balls[size_t(c)].empty() && model.open[size_t(c)]) ++freeCells;
+    }
+    // With two free cells a ball could have a choice, and the comparison below would depend on
+    // the order in which each side looks at the neighbours.
+    EXPECT_EQ(freeCells, 1) << key;
+    for (int move = kRingMove; move < 12; ++move) {
+        // A cell without a ball offers nothing to click, and RollTarget speaks of balls only.
+        if (move != kRingMove && model.balls[size_t(move)].empty()) continue;
+        Model next = model;
+        cTowerMinigame::Board played = board;
+        EXPECT_EQ(PlayOn(played, move), next.Apply(move)) << move << " from " << key;
+        EXPECT_EQ(KeyOf(played), next.Key()) << move << " from " << key;
+    }
+}
+
+TEST(TowerRules, TheGamesBoardAllowsAndRefusesTheSameMovesInEveryState) {
+    int states = 0;
+    int solved = 0;
+    Search([&](const Model& model) {
+        ++states;
+        if (model.Solved()) ++solved;
+        CheckEveryMove(model);
+        // One wrong rule can show in thousands of states; the first of them is enough.
+        return HasFailure();
+    });
+    // The counts below mean nothing for a walk that was cut short.
+    if (HasFailure()) return;
+    // The eight inner cells and the open ring cell are nine places for eight balls, of which two
+    // of a colour are alike: 9! / 2^4 = 22680 arrangements for each of the ring's four turns.
+    // Every one of them can be reached.
+    EXPECT_EQ(states, 4 * 22680);
+    // All balls on their targets leave the ring empty, with its opening at any of its cells.
+    EXPECT_EQ(solved, 4);
 }
 
 class TowerMinigame : public MinigameHarness {
@@ -222,10 +298,8 @@
     ASSERT_FALSE(answer.empty());
     for (int move : answer) {
         Play(model, move);
-        for (int c = 0; c < 12; ++c) {
-            const std::string& ball = model.balls[size_t(c)];
-            ASSERT_EQ(game->GetBoard().colour[size_t(c)], ball.empty() ? 0 : ColourOf(ball)) << c;
-        }
+        // The whole key, as an empty ring turn changes the opening but none of the colours.
+        ASSERT_EQ(KeyOf(game->GetBoard()), model.Key()) << "after " << move;
     }
     EXPECT_TRUE(game->IsSolved());
     EXPECT_EQ(Sounds().Count("victory"), 1);
